SaveGame writes the current paint however many zones it holds, although loading refuses a file with more zones than a board can hold. Such a save replaces the earlier paint file, is logged as saved and can't be loaded again. Saving should refuse that paint under the same limit, log an error that states the zone count, return false and leave the existing file as it is.

The limit on zones is applied on one side only. ReadSaveData compares the number of decoded zones with BoardPaintFile::k_MaxZones, and its comment gives the rule: 1000 zones still load, 1001 refuse the whole file. SaveGame passes the result of Capture straight to WriteObjectToFile and looks only at whether the write succeeds. With 1001 zones captured, it writes the file and returns true, and the next load then refuses that file. The write also replaces any earlier paint file at that path, so paint that could still be loaded is lost. A board probably never reaches that many zones in normal play, but if one does, the player learns of it only at load time, when the older file is already gone.

I want both directions to answer the question with the same code. A small helper, ZoneExcess, takes a SaveData and returns the description of the excess, or nothing when the count is within k_MaxZones. ReadSaveData puts its own prefix and the path in front of that description, so its message keeps its present wording. SaveGame uses the helper on the captured data before it logs "Saving to" or creates the folder. Repeating the comparison in SaveGame would be shorter, but the two sides could then drift apart, which is the very problem here. Cutting the list down to 1000 zones is no better, because it would report a save as complete while dropping paint, and the load side already prefers refusing the whole file to taking a part of it.

For 1001 live zones, the present SaveGame writes them all and returns true, and loading that file logs "1001 zones, more than the 1000 a board can hold". With the check, SaveGame logs that same description after its own prefix and the path, returns false, and leaves the earlier file in place. For exactly 1000 zones the comparison lets the data through, so the file is written as it is today and loads again.

Capture now runs before the folder is created instead of inside the write call. It takes the same counts as before, and I keep its result in a local variable so that the data checked is the data written. PaintSession calls SaveGame without using the result, so there the logged error is the only sign of a refusal. One consequence needs stating: after a refused save, a later load brings back the older paint, if a file exists, instead of failing. I accept that, because older paint is worth more than a file that can't be loaded.

A test should first save a small set of zones, then register 1001 and save again. It should expect false, an error that contains the count, and a file that still holds the first set. A second case with exactly 1000 zones should expect true and a successful load, which pins the boundary on both sides. The existing wording of the load error should be pinned as well, since its text now comes from the helper.

@@ -36,6 +36,17 @@
     return name.find_first_of("/\\") != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
+// Says by how much the record exceeds the zones a board can hold, or nothing when it does not.
+// Saving and loading both ask here, so SaveGame never writes more zones than LoadGame accepts.
+std::optional<std::string> ZoneExcess(const SaveData& save) {
+    const std::size_t count = save.Paint.Zones.size();
+    if (count <= BoardPaintFile::k_MaxZones) {
+        return std::nullopt;
+    }
+    return std::to_string(count) + " zones, more than the " +
+           std::to_string(BoardPaintFile::k_MaxZones) + " a board can hold";
+}
+
 // The decoded file, or nothing (logged as an error) when it cannot be read.
 std::optional<SaveData> ReadSaveData(const std::string& path) {
     NrbfResult<NrbfValue> graph = ObjectFile::ReadObjectFromFile(path);
@@ -49,10 +60,8 @@
         return std::nullopt;
     }
     // Exactly 1000 zones still load; 1001 refuse the whole file instead of loading a part of it.
-    if (save.Value().Paint.Zones.size() > BoardPaintFile::k_MaxZones) {
-        Log::Error("[BoardPaintFile LoadGame] " + path + ": " +
-                   std::to_string(save.Value().Paint.Zones.size()) + " zones, more than the " +
-                   std::to_string(BoardPaintFile::k_MaxZones) + " a board can hold");
+    if (const std::optional<std::string> excess = ZoneExcess(save.Value())) {
+        Log::Error("[BoardPaintFile LoadGame] " + path + ": " + *excess);
         return std::nullopt;
     }
     return std::move(save.Value());
@@ -120,11 +129,18 @@
     if (path.empty()) {
         return false;
     }
+    const SaveData save = Capture(a_currentCounts);
+    // Checked before the disk is touched: LoadGame would refuse such a file, and writing it would
+    // cost the paint file that is there now.
+    if (const std::optional<std::string> excess = ZoneExcess(save)) {
+        Log::Error("[BoardPaintFile SaveGame] " + path + ": " + *excess);
+        return false;
+    }
     Log::Info("Saving to " + path);
     std::error_code ignored;
     // A failure here is ignored because the write that follows then fails too and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    NrbfResult<void> written = ObjectFile::WriteObjectToFile(path, RecordToGraph(Capture(a_currentCounts)));
+    NrbfResult<void> written = ObjectFile::WriteObjectToFile(path, RecordToGraph(save));
     if (!written) {
         Log::Error("[BoardPaintFile SaveGame] " + written.Error().Text());
         return false;
